When a disk open, seek, read, write or flush fails, the printed error code and `last_error()` should both name that failure. Today they can be wrong in two ways. A read or write that moves fewer bytes than asked, without the call itself failing, can be reported with a code left over from an earlier, unrelated failure. `last_error()` can also return a different code from the one in the message, including 0. That misleads anyone diagnosing a failed resize. Keep the message wording, and don't let a successful read or write wipe an error code recorded earlier.

The failure paths for opens, seeks, transfers and flushes share one pattern. They call `error_or` with a fallback, pass the result straight into a print call, and return. `error_or` reads `GetLastError()` and uses the fallback only when that value is 0. This is sound when the system call itself failed, because a failed call sets the thread's last error. It is weaker when the call succeeded but moved too little data, and it does nothing for whoever asks for the code after the message is out.

The first problem lies in the transfer loops. `read` treats `got != want` as a failure even when `ReadFile` returned true, and `write` does the same with `put != want`. The comment above `error_or` already says that such a transfer can leave no error code. However, the last error belongs to the thread and not to the call, so "left no code" does not mean that `GetLastError()` returns 0. It means that the function returns whatever some earlier failure stored there.

Take a write of 8 sectors, which is 4096 bytes, on a thread whose last error is still 2 from a missing file. Suppose `WriteFile` returns true with `put` at 2048 and sets no code. Under the present lines `error_or(ERROR_WRITE_FAULT)` finds 2, so the message blames a missing file for a short disk write. The fallback, 29, is never used. With the last error cleared before the piece, `error_or` finds 0 and the message gives 29.

The second problem is what `last_error()` returns afterwards. Its comment warns that printing may replace the code, yet these functions print before they return, so a caller cannot follow the advice to ask straight after the failure. The fallback makes it worse, because it exists only as an argument to the print call. If the thread's last error is 0 in the same short write, the message says 29 while `last_error()` can still return 0. This matters to real callers: the resize driver formats `last_error()` into output of its own, and a test for the disk back end expects 32 from it.

I fix the second problem by computing the code once, before printing, and storing it with `SetLastError` after printing. A small helper, `failed_with`, does this and returns false, which suits the seek, both transfers and the flush. `open_unshared` returns a handle, so it stores the code directly and still returns `h`, which is the invalid handle in that case. The message and `last_error()` then agree by construction, whether the code came from the system or from the fallback.

For the first problem, the obvious alternative is to use the fallback whenever the call returned true with a short count. I decide against it because the platform layer documents that a short read at the end of a file succeeds and leaves `ERROR_HANDLE_EOF`, so a successful call can still say something useful. A short write may likewise leave a more specific code than `ERROR_WRITE_FAULT`. Clearing the last error first keeps any code that the transfer does set and falls back only when there is none.

Clearing has a side effect that I have to contain. If `read` and `write` simply set the last error to 0, a successful transfer would erase a code that the caller has not yet looked at. A caller could, for example, see one operation fail, carry out further disk work while backing out, and only then report the error. Each transfer therefore remembers the last error after its seek and puts it back once all its pieces have succeeded. A count of 0 runs no piece, so it only stores the same value again.

The clearing has to happen before each piece and not once per transfer. A request above 1,073,741,824 bytes takes several calls, and a successful system call is free to change the last error. For the 3,000,000 sectors in the existing comment there are two pieces, and a code left by the first should not be attached to a short second one. One `SetLastError` call per piece costs nothing noticeable next to a transfer of that size.

The seek and the flush need no clearing. Their failure branch is entered only when `SetFilePointerEx` or `FlushFileBuffers` returns false, so the last error belongs to that call, and the fallback covers a call that sets none. The same holds for `CreateFileA`, where `INVALID_HANDLE_VALUE` signals the failure. What these three lack is only the step that stores the code again after the message.

The message formats, their arguments and the return values stay as they are. A visible difference appears only where the printed code used to come from an unrelated failure, or where `last_error()` disagreed with the message. An open refused because another handle holds the disk still prints the sharing violation and still leaves 32 behind, which is what the existing test needs.

Two comments need to change with the behaviour. The one above `error_or` should explain why the transfers clear the last error, because the fallback alone does not protect them. The one above `last_error` should say that the code now survives this file's own printing, while a caller's later system calls can still replace it. I also want it to say that the silent queries make no such promise, since they print nothing and go on leaving only what the system set.

A test should set the thread's last error to an unrelated value such as 2 and then read across the end of a small disk image. It should check that the read returns false and that `last_error()` returns 38, provided the layer reports the image's end in that way, which still has to be checked. A second case should set the same value, perform a successful read and a successful write, and expect 2 afterwards. A short write that sets no code is harder to provoke and probably needs a stand-in for `WriteFile`.

@@ -19,20 +19,29 @@
 // Pieces of one read or write: whole sectors within a DWORD count.
 constexpr int64_t kPieceBytes = 1LL << 30;
 
-// A short transfer can succeed as a call and leave no error code; the fallback keeps the message
-// from reporting 0.
+// The code that the failed call left, or the fallback when it left none, so that no message reports
+// 0. A short transfer can succeed as a call and set no code, so the transfers clear the last error
+// before each piece; a code from an earlier, unrelated failure would otherwise pass for theirs.
 DWORD error_or(DWORD fallback) {
     DWORD code = GetLastError();
     return code != 0 ? code : fallback;
+}
+
+// Ends a failure whose message is out. Printing may replace the thread's last error, and a fallback
+// was never stored there, so the code that the message gave is set again for last_error().
+bool failed_with(DWORD code) {
+    SetLastError(code);
+    return false;
 }
 
 bool seek(handle h, int64_t first) {
     LARGE_INTEGER at;
     at.QuadPart = first * kSector;
     if (SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) return true;
+    const DWORD code = error_or(ERROR_SEEK);
     platform::Print("Failed to seek disk to sector offset %I64d, error code: %u\n", first,
-                    static_cast<unsigned>(error_or(ERROR_SEEK)));
-    return false;
+                    static_cast<unsigned>(code));
+    return failed_with(code);
 }
 
 }  // namespace
@@ -43,8 +52,12 @@
     // Share mode 0 makes the open fail while another handle holds the disk with read or write
     // access, and keeps others from opening it until close().
     HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        std::printf("Failed to open disk %s, error: %u\n", path, static_cast<unsigned>(error_or(ERROR_OPEN_FAILED)));
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = error_or(ERROR_OPEN_FAILED);
+        std::printf("Failed to open disk %s, error: %u\n", path, static_cast<unsigned>(code));
+        // As in failed_with(): last_error() must give the code that was printed.
+        SetLastError(code);
+    }
     return h;
 }
 
@@ -56,46 +69,58 @@
 bool read(handle h, void* buffer, int64_t first, int64_t count) {
     if (!seek(h, first)) return false;
     auto* p = static_cast<uint8_t*>(buffer);
+    // Put back on success, so that clearing the last error below does not lose a code the caller
+    // has yet to look at.
+    const DWORD before = GetLastError();
     // For 3,000,000 sectors, 1,536,000,000 bytes, the pieces are 1,073,741,824 and 462,258,176
     // bytes. A count of 0 just seeks and succeeds.
     for (int64_t left = count * kSector; left > 0;) {
         const DWORD want = static_cast<DWORD>(std::min(left, kPieceBytes));
         DWORD got = 0;
+        SetLastError(ERROR_SUCCESS);
         // A short read is the disk's end: the caller asked for sectors that are not there.
         if (!ReadFile(h, p, want, &got, nullptr) || got != want) {
+            const DWORD code = error_or(ERROR_HANDLE_EOF);
             platform::Print("Failed to read disk from sector offset %I64d with %I64d sectors, error code: %u\n", first,
-                            count, static_cast<unsigned>(error_or(ERROR_HANDLE_EOF)));
-            return false;
+                            count, static_cast<unsigned>(code));
+            return failed_with(code);
         }
         p += want;
         left -= want;
     }
+    SetLastError(before);
     return true;
 }
 
 bool write(handle h, const void* buffer, int64_t first, int64_t count) {
     if (!seek(h, first)) return false;
     const auto* p = static_cast<const uint8_t*>(buffer);
+    // Put back on success, as in read().
+    const DWORD before = GetLastError();
     // A failure in a later piece does not undo the earlier ones, so false can mean a partly
     // written range.
     for (int64_t left = count * kSector; left > 0;) {
         const DWORD want = static_cast<DWORD>(std::min(left, kPieceBytes));
         DWORD put = 0;
+        SetLastError(ERROR_SUCCESS);
         if (!WriteFile(h, p, want, &put, nullptr) || put != want) {
+            const DWORD code = error_or(ERROR_WRITE_FAULT);
             platform::Print("Failed to write disk from sector offset %I64d with %I64d sectors, error code: %u\n", first,
-                            count, static_cast<unsigned>(error_or(ERROR_WRITE_FAULT)));
-            return false;
+                            count, static_cast<unsigned>(code));
+            return failed_with(code);
         }
         p += want;
         left -= want;
     }
+    SetLastError(before);
     return true;
 }
 
 bool flush(handle h) {
     if (FlushFileBuffers(h)) return true;
-    std::printf("Flush data to disk failed, error code: %u\n", static_cast<unsigned>(error_or(ERROR_WRITE_FAULT)));
-    return false;
+    const DWORD code = error_or(ERROR_WRITE_FAULT);
+    std::printf("Flush data to disk failed, error code: %u\n", static_cast<unsigned>(code));
+    return failed_with(code);
 }
 
 uint64_t length_bytes(handle h) {
@@ -121,8 +146,9 @@
     return true;
 }
 
-// Call it straight after the failure, since later system calls, printing included, may replace the
-// code.
+// After a failed open, seek, transfer or flush this is the code that the message gave; the size and
+// geometry queries leave only what the system set. Call it straight after the failure, since later
+// system calls, the caller's own printing included, may replace the code.
 uint32_t last_error() { return GetLastError(); }
 
 }  // namespace windisk_io
